`cluster_positions` copies every glyph into a temporary list of pairs, even for plain left-to-right text that already arrives in the order it needs. Right-to-left text in visual order is also put through a full stable sort by byte index, although its order is simply reversed. These are the ordinary cases when a paragraph is shaped, so the extra allocation and sorting are wasted work. Text that runs in one direction should get its caret stops straight from the glyphs. Other glyph orders may still be copied and sorted. The resulting stops must stay exactly the same, down to the float values.

`cluster_positions` always starts by building `pairs`, a vector with one entry per glyph holding its x, its byte index and an advance. It then makes sure the pairs are sorted by x, fills in each advance from the next x, makes sure they are sorted by index, and finally sums the advances per index into caret stops. The two `is_sorted` checks avoid needless sorts for left-to-right text, but they run on the copy. The allocation has already happened by then.

Right-to-left text fares worse. In visual order its x values rise while its byte indices fall, so the x check passes and the index check fails. The whole list then goes through `std::stable_sort`, which usually takes a temporary buffer of its own, only to reverse the order of the clusters. The application's shaper passes the glyphs of each paragraph to this function, so both costs recur with every paragraph it shapes.

The sorted copy is needed only when the glyphs of one cluster may lie apart, or when the clusters have to be reordered in a way that neither a forward nor a backward walk gives. If the glyphs are in x order and their indices never fall, walking forwards visits the clusters in byte order. If the indices never rise, walking backwards cluster by cluster does the same. In both cases equal indices are neighbours, so each cluster is one contiguous run of glyphs, and each advance can be computed from the glyph and its successor when it is needed.

I therefore move the copying and sorting into a helper, `sorted_pairs`, and call it only when neither direction holds. The summing loop stays in one place and reads through a small lambda, `pair_at`, which returns an entry of the copy if there is one and otherwise computes it from the glyphs. An empty `pairs` is a safe sign that the glyphs are read directly: an empty glyph list counts as rising, so the helper never runs on it, and for any other list the helper returns a non-empty vector.

The delicate point is the order of float additions. The existing comment says that equal indices must keep their x order because the sums depend on it. A plain backward walk over right-to-left glyphs would add the advances of a cluster in reverse and could change the last bits. So I step backwards only between clusters: I find the first and last glyph of the run and then add its advances from first to last. That is the order the stable sort produces.

I also considered collapsing neighbouring glyphs into runs for every kind of text and sorting only the runs. In mixed text, however, one index can occur in separate places, and adding two partial sums is not the same float operation as adding the advances one by one. Keeping the full sorted copy for those inputs preserves their results exactly, and it leaves the harder path as it is today.

Take the right-to-left example from the comment: index 2 at x 0 and index 0 at x 10, width 15, text length 3. The present code copies both glyphs, computes the advances 10 and 5, finds the indices out of order and sorts them. The new code sees that the x values rise and the indices fall. It starts at the second glyph, places stop (0, 0) and adds 5, then takes the first glyph, places (2, 5) and adds 10. With the final stop the result is (0, 0), (2, 5) and (3, 15) both ways, but now without a copy or a sort.

A mixed example is indices 0, 4 and 2 at x 0, 10 and 18, with width 25 and text length 6. The x values are in order, but the indices first rise and then fall, so neither direction holds and the sorted copy is still made. The advances are 10, 8 and 7. In byte order the stops are (0, 0), (2, 10), (4, 17) and (6, 25), as they are at present.

The boundary cases fall out of the same checks. A single glyph, or several glyphs that share one index, counts as rising and forms one run. The checks on the glyphs use the same strong order for x as the sort does, so a NaN or a negative zero is ranked identically on both paths. Glyphs whose x values are out of order always take the sorted copy, whatever their indices do. Mixed text pays for a few extra comparisons, but each check stops at the first pair out of order.

Both comparators now have to accept glyphs as well as pairs, so I make them generic lambdas shared by the helper and the direction checks. The remark that left-to-right text comes sorted already no longer fits beside the sort, because such text does not normally get that far. I reword it, and I add a sentence to the opening comment about when glyphs are copied.

Tests should pin exact equality of the stops, not closeness. Useful cases are a right-to-left cluster of several glyphs with fractional advances, a left-to-right cluster of the same shape, mixed text in which one index appears in two separate places, glyphs that arrive out of x order, and an empty list. The signature and the results do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * lookup and the conversion of placed glyphs into caret stops. Glyphs arrive with an x and a byte
  * index; `cluster_positions` turns them into stops in byte order, and `x_at` later searches such a
  * list for an offset. The functions share no state, but `x_at` relies on the ascending offsets
- * that `cluster_positions` produces.
+ * that `cluster_positions` produces. Glyphs that run in one direction are read where they lie; a
+ * sorted copy is made only for other orders.
  */
 #include "design-core/text/shaper.h"
 
@@ -44,44 +45,74 @@
     return std::prev(it)->x;
 }
 
-std::vector<CaretStop> cluster_positions(std::span<const PlacedGlyph> glyphs, std::size_t text_length,
-                                         float width) {
-    struct Pair {
-        float x;
-        std::uint64_t index;
-        float advance;
-    };
+namespace {
+
+// A glyph's x and byte index, with the advance to the next glyph in x order.
+struct Pair {
+    float x;
+    std::uint64_t index;
+    float advance;
+};
+
+// The strong order also ranks NaN, where a plain < would break the ordering the sort needs.
+constexpr auto by_x = [](const auto& a, const auto& b) { return std::strong_order(a.x, b.x) < 0; };
+constexpr auto by_index = [](const auto& a, const auto& b) { return a.index < b.index; };
+
+// A copy of the glyphs in byte order, for glyphs that do not run in one direction.
+std::vector<Pair> sorted_pairs(std::span<const PlacedGlyph> glyphs, float width) {
     std::vector<Pair> pairs;
     pairs.reserve(glyphs.size());
     for (const PlacedGlyph& g : glyphs) pairs.push_back({g.x, g.index, 0});
-    // The strong order also ranks NaN, where a plain < would break the ordering the sort needs.
-    auto by_x = [](const Pair& a, const Pair& b) { return std::strong_order(a.x, b.x) < 0; };
-    // Left-to-right text comes sorted already.
+    // Mixed-direction text in visual order is sorted by x already.
     if (!std::is_sorted(pairs.begin(), pairs.end(), by_x)) std::stable_sort(pairs.begin(), pairs.end(), by_x);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         float next = i + 1 < pairs.size() ? pairs[i + 1].x : width;
         pairs[i].advance = next - pairs[i].x;
     }
-    // The advances added per byte index, in the order of the pairs at each index (as they were summed
-    // in x order).
-    auto by_index = [](const Pair& a, const Pair& b) { return a.index < b.index; };
+    // Byte order brings equal indices side by side, so that their advances can be summed.
     // The sort must be stable: equal indices keep their x order, and float sums depend on the
     // order of adding.
     if (!std::is_sorted(pairs.begin(), pairs.end(), by_index)) std::stable_sort(pairs.begin(), pairs.end(), by_index);
+    return pairs;
+}
+
+}  // namespace
+
+std::vector<CaretStop> cluster_positions(std::span<const PlacedGlyph> glyphs, std::size_t text_length,
+                                         float width) {
+    // In x order with indices that only rise or only fall, every cluster is one run of glyphs and
+    // can be read in place. Anything else needs the sorted copy.
+    bool in_x_order = std::is_sorted(glyphs.begin(), glyphs.end(), by_x);
+    bool rising = in_x_order && std::is_sorted(glyphs.begin(), glyphs.end(), by_index);
+    bool falling = in_x_order && !rising && std::is_sorted(glyphs.rbegin(), glyphs.rend(), by_index);
+    std::vector<Pair> pairs;
+    if (!rising && !falling) pairs = sorted_pairs(glyphs, width);
+    auto pair_at = [&](std::size_t i) {
+        if (!pairs.empty()) return pairs[i];
+        float next = i + 1 < glyphs.size() ? glyphs[i + 1].x : width;
+        return Pair{glyphs[i].x, glyphs[i].index, next - glyphs[i].x};
+    };
     std::size_t distinct = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) distinct += i == 0 || pairs[i].index != pairs[i - 1].index;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) distinct += i == 0 || pair_at(i).index != pair_at(i - 1).index;
     std::vector<CaretStop> stops;
     stops.reserve(distinct + 1);
     float x = 0;
     // Right-to-left example: index 2 at x 0 and index 0 at x 10, width 15, text length 3. The
     // advances are 10 and 5, so the stops become (0, 0), (2, 5) and (3, 15).
-    for (std::size_t i = 0; i < pairs.size();) {
+    for (std::size_t done = 0; done < glyphs.size();) {
+        // Falling indices are taken from the back, cluster by cluster. The neighbour on the finished
+        // side has another index, so only the other end of the run moves.
+        std::size_t first = falling ? glyphs.size() - 1 - done : done;
+        std::size_t last = first;
+        std::uint64_t index = pair_at(first).index;
+        while (first > 0 && pair_at(first - 1).index == index) --first;
+        while (last + 1 < glyphs.size() && pair_at(last + 1).index == index) ++last;
+        // Within a cluster the advances are added in x order in either direction.
         float advance = 0;
-        std::size_t j = i;
-        for (; j < pairs.size() && pairs[j].index == pairs[i].index; ++j) advance += pairs[j].advance;
-        stops.push_back({static_cast<std::size_t>(pairs[i].index), x});
+        for (std::size_t i = first; i <= last; ++i) advance += pair_at(i).advance;
+        stops.push_back({static_cast<std::size_t>(index), x});
         x += advance;
-        i = j;
+        done += last - first + 1;
     }
     // Takes the given width, not the running sum, so rounding in the sum cannot shift the end.
     // Without glyphs this is the only stop.
